The effects benchmark measures frames full of particles and the cost of spawning an effect, but no frame it times has live effects in view. A slowdown in ageing, fading or drawing effects would therefore go unseen. Please add a benchmark that compares a frame with many live effects in view against the same frame with none. Run it at 1024 and 8192 effects so that we can see how the cost grows. It should report the ratio, the cost per effect and how many effects were really drawn. The existing benchmarks must keep their names, counters, limits and printed lines.

The file's opening comment promises "Effects and particles", but the two benchmarks cover less than that. The particle benchmark times whole frames through FrameSeconds, with 32768 particles and with an empty particle vector. The spawn benchmark times R_SpawnEffect alone through SpawnSeconds and, as the shared comment says, draws nothing. So live effects are created and cleared, but no timed frame ever shows them.

That leaves out the part of the effects code that runs every frame. The effects header describes pooled records that an effect pass ages, fades and draws through the batcher. If that pass became twice as slow, the particle frames would not show it, because they hold no effects, and the spawn times would not show it either, because they stop before any frame is drawn.

The frame comparison already has the right shape for this. BestOfInterleaved draws two kinds of frame in turn and keeps the shortest time of each, and the ratio goes into x_empty. An effect benchmark needs the same thing with a different load, so I take the comparison out of the particle benchmark into CompareWithEmpty. This helper takes the name of the load's counter and a function that draws the loaded frame. It runs the 20 rounds, fills empty_ms, the load's counter and x_empty, and returns both best times for the printed line.

The particle benchmark then passes "particles_ms" and a lambda that calls FrameSeconds(particles). Its counters keep their names and formulas, and its printed line keeps its wording, including "at most 3x". It also stays registered under the same name with one iteration, so anything that reads its output by name still finds it.

The empty frame needs more care once effects exist. Effects live in the renderer and not in the view, so passing an empty particle vector is not enough to make a frame empty. The empty side of CompareWithEmpty therefore calls FX_ClearEffects before FrameSeconds. Without that call, the second round's empty frame would still show the effects spawned for the first round, and the ratio would drift towards 1. The helper clears once more after the rounds, so that no effects are left for whatever runs next.

On the loaded side, the effect benchmark clears and spawns its whole set again before each frame. I considered spawning once and putting the set aside with FX_SwapLists while the empty frames are drawn. That would save spawns, but it makes the benchmark manage 256 list heads and a count, and the effects would grow older from round to round. Spawning again gives every round the same starting point. It does not distort the time, because FrameSeconds reads its own start time after the spawns are finished.

The lifetime matters, because an effect that expires early would make the loaded frame cheaper than it should be. The existing spawn call passes a lifetime of 5, start and end alpha of 1, and sizes of 10. FrameSeconds advances clock_time by 0.01 for each frame, so the age at drawing should be small compared with 5. Even if the renderer has not yet drawn a view when the first set is spawned and stamps it with time 0, the clock starts at 1, so the age would be just over 1 second. I keep these arguments and move them into SpawnAt, which SpawnSeconds and the new benchmark share.

For the kind I use 8 with flags 0, the same plain spawn that the spawn benchmark takes as its baseline. Oriented marks of kind 0 would look more like blood in play, but the crowding rule walks them at each spawn and may well alter or drop some of them at these counts. That would make the number of drawn effects hard to predict. The crowding cost already has its own benchmark, so the frame benchmark should avoid it.

Placement can follow the particle grid. The current loop puts particles on a plane at x 200, 600 units ahead of the eye, with y from -400 to 400 and z from 16 to 240. I move that arithmetic into GridPoint, which takes the number of columns and rows. The particle call passes 256 and 128, so i = 0 still gives y -400 and z 16, and i = 32767 still gives y 400 and z 240. The expressions are the same with the sizes as parameters, so the particle positions do not change.

The effect grid has 128 columns, and its number of rows is the effect count divided by 128. With 1024 effects that is 8 rows, and effect 129 falls in column 1 of row 1, at about y -393.7 and z 48. With 8192 effects there are 64 rows, and the same index gives the same y and a z of about 19.6. Both sets therefore fill the same rectangle and differ only in density. Both counts are also well below kFxMaxLive, which is 32768, so the cap on live effects drops none of them.

Two counts are more useful than one here. If the cost per effect stays about the same between 1024 and 8192, the pass grows linearly; if it rises, something in the pass depends on the size of the lists. The per-effect figure is the loaded time minus the empty time, divided by the count. For example, if the best empty frame were 2 ms and the best frame with 1024 effects were 3 ms, x_empty would be 1.5 and ns_effect would be about 977.

A benchmark like this could also report an excellent ratio because nothing was drawn at all. The effects header offers fx_stats.drawn, the number of effects that reached the batch in the last view. I read it after each loaded frame and keep the smallest value over the rounds, starting from the full count. It appears as a counter and in the printed line, so a culling or lifetime mistake shows up next to the timing it would spoil. I report this number and do not fail on it, because I have not confirmed that every effect on the grid reaches the batch.

I print no limit for the new line. The limits of the other two are only text, as the shared comment already says, and I have no measurement from which to choose one for effects. An invented figure would look like a decision that nobody has made. The shared comment has to change anyway, since it counts two benchmarks and says what each of them times, so it now also says that the effect benchmark prints no limit.

What should be checked is that the particle and spawn output keeps its names and text, and that the new benchmark appears once for each count. The drawn number should match the count, or the difference should have a known reason. The new code uses std::min and std::function, so I include algorithm and functional directly and do not rely on other headers to bring them in. SpawnSeconds now reaches R_SpawnEffect through SpawnAt for both the crowded and the plain spawn, so any small cost of that extra call falls on both sides of its ratio.

@@ -1,12 +1,16 @@
 // Effects and particles at 640x480 (Xvfb with llvmpipe, run by scripts/bench.sh):
 // - a lit room with 32768 particles in view against the same frame without any (x_empty,
 //   best of interleaved rounds);
+// - the same room with 1024 and with 8192 live effects in view against the frame without any
+//   (x_empty, the cost of one effect, and how many effects reached the batch);
 // - an oriented spawn into a crowded kind (400 live blood marks, all walked by the crowding
 //   rule) against a plain spawn of a kind without effects (x_plain).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "bench/support/ref_bench_host.h"
@@ -17,12 +21,12 @@
 
 namespace {
 
-// Two benchmarks share one renderer and one clock. Start brings the renderer up with a small lit
-// map the first time it is called and hands later callers the same result. The particle benchmark
-// times whole frames through FrameSeconds, with and without particles; the spawn benchmark times
-// R_SpawnEffect alone through SpawnSeconds and draws nothing. Both keep the best time of their
-// rounds and report the ratio. The limits in the printed lines are text: neither benchmark
-// compares its ratio with them.
+// Three benchmarks share one renderer and one clock. Start brings the renderer up with a small lit
+// map the first time it is called and hands later callers the same result. The particle and the
+// effect benchmark time whole frames through FrameSeconds, with and without their load; the spawn
+// benchmark times R_SpawnEffect alone through SpawnSeconds and draws nothing. All keep the best
+// time of their rounds and report the ratio. The limits in the printed lines are text: no
+// benchmark compares its ratio with them, and the effect benchmark prints none.
 ref_export_t re;
 lightstyle_t styles[256];
 float clock_time = 1;
@@ -48,6 +52,20 @@
         re.R_MapRegistrationEnd();
     }
     return ok;
+}
+
+struct grid_point_t {
+    float y, z;
+};
+
+// The loads lie on a plane across the room, 600 units ahead of the eye, where the view reaches 600
+// to each side and 450 up and down.
+constexpr float GRID_X = 200;
+
+// Point i of a grid on that plane: the first lies at y -400, z 16 and the last at y 400, z 240.
+grid_point_t GridPoint(int i, int columns, int rows)
+{
+    return {-400 + 800.0f * (i % columns) / (columns - 1), 16 + 224.0f * (i / columns) / (rows - 1)};
 }
 
 double FrameSeconds(const std::vector<particle_t>& particles)
@@ -76,6 +94,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+struct frame_times_t {
+    double empty = 1e9, loaded = 1e9;
+};
+
+// Draws the empty frame and the loaded one in turn, reports the best time of each and their ratio,
+// and leaves no effects behind. Effects live in the renderer and not in the view, so the empty
+// frame has to clear those of the round before.
+frame_times_t CompareWithEmpty(benchmark::State& state, const char* loaded_counter,
+                               const std::function<double()>& loaded)
+{
+    const std::vector<particle_t> none;
+    const auto empty = [&] {
+        FX_ClearEffects();
+        return FrameSeconds(none);
+    };
+    frame_times_t best;
+    for (auto _ : state) benchhost::BestOfInterleaved(20, empty, loaded, &best.empty, &best.loaded);
+    FX_ClearEffects();
+    state.counters["empty_ms"] = best.empty * 1000;
+    state.counters[loaded_counter] = best.loaded * 1000;
+    state.counters["x_empty"] = best.loaded / best.empty;
+    return best;
+}
+
 void BM_ParticlesAgainstEmptyFrame(benchmark::State& state)
 {
     if (!Start()) {
@@ -84,33 +126,62 @@
     }
     std::vector<particle_t> particles;
     for (int i = 0; i < 32768; i++) {
-        // The grid has 256 columns and 128 rows: i = 0 lies at y -400, z 16 and i = 32767 at y
-        // 400, z 240. The plane is 600 units ahead of the eye, where the view reaches 600 to each
-        // side and 450 up and down.
-        const float y = -400 + 800.0f * (i % 256) / 255, z = 16 + 224.0f * (i / 256) / 127;
-        particles.push_back({{200, y, z}, 0xd0 + (i & 7), 0.8f, 0, 0});
-    }
+        const grid_point_t p = GridPoint(i, 256, 128);
+        particles.push_back({{GRID_X, p.y, p.z}, 0xd0 + (i & 7), 0.8f, 0, 0});
+    }
+    const frame_times_t best =
+        CompareWithEmpty(state, "particles_ms", [&] { return FrameSeconds(particles); });
+    std::printf("32768 particles: %.3f ms a frame against %.3f ms without: %.2fx (at most 3x)\n",
+                best.loaded * 1000, best.empty * 1000, best.loaded / best.empty);
+}
+BENCHMARK(BM_ParticlesAgainstEmptyFrame)->Iterations(1);
+
+// One effect, 10 units across, with a lifetime of 5 seconds and an alpha of 1 from start to end.
+void SpawnAt(unsigned kind, int flags, const float* origin)
+{
+    const float vector[3] = {1, 0, 0};
+    re.R_SpawnEffect(kind, flags, origin, vector, 0, 5, 1, 1, 0, 10, 10, 10, 10);
+}
+
+void BM_EffectsAgainstEmptyFrame(benchmark::State& state)
+{
+    if (!Start()) {
+        state.SkipWithError("renderer did not start");
+        return;
+    }
+    constexpr int COLUMNS = 128;
+    const int count = static_cast<int>(state.range(0));
     const std::vector<particle_t> none;
-    double best_empty = 1e9, best_particles = 1e9;
-    for (auto _ : state)
-        benchhost::BestOfInterleaved(
-            20, [&] { return FrameSeconds(none); }, [&] { return FrameSeconds(particles); }, &best_empty,
-            &best_particles);
-    state.counters["empty_ms"] = best_empty * 1000;
-    state.counters["particles_ms"] = best_particles * 1000;
-    state.counters["x_empty"] = best_particles / best_empty;
-    std::printf("32768 particles: %.3f ms a frame against %.3f ms without: %.2fx (at most 3x)\n",
-                best_particles * 1000, best_empty * 1000, best_particles / best_empty);
-}
-BENCHMARK(BM_ParticlesAgainstEmptyFrame)->Iterations(1);
+    // The fewest effects that reached the batch in any round: below count, the time covers less
+    // drawing than the line claims.
+    int drawn = count;
+    const frame_times_t best = CompareWithEmpty(state, "effects_ms", [&] {
+        // Each round spawns its effects anew, so they have the same age in every timed frame.
+        // FrameSeconds starts its clock after the spawns.
+        FX_ClearEffects();
+        for (int i = 0; i < count; i++) {
+            const grid_point_t p = GridPoint(i, COLUMNS, count / COLUMNS);
+            const float origin[3] = {GRID_X, p.y, p.z};
+            SpawnAt(8, 0, origin);
+        }
+        const double seconds = FrameSeconds(none);
+        drawn = std::min(drawn, fx_stats.drawn);
+        return seconds;
+    });
+    const double ns_effect = (best.loaded - best.empty) * 1e9 / count;
+    state.counters["drawn"] = drawn;
+    state.counters["ns_effect"] = ns_effect;
+    std::printf("%d effects (%d drawn): %.3f ms a frame against %.3f ms without: %.2fx, %.0f ns an effect\n",
+                count, drawn, best.loaded * 1000, best.empty * 1000, best.loaded / best.empty, ns_effect);
+}
+BENCHMARK(BM_EffectsAgainstEmptyFrame)->Arg(1024)->Arg(8192)->Iterations(1);
 
 double SpawnSeconds(unsigned kind, int flags, int count, float spacing)
 {
-    const float vector[3] = {1, 0, 0};
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < count; i++) {
         const float origin[3] = {spacing * i, 0, 64};
-        re.R_SpawnEffect(kind, flags, origin, vector, 0, 5, 1, 1, 0, 10, 10, 10, 10);
+        SpawnAt(kind, flags, origin);
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
